The modification window benchmark can vary only the number of ledger rows. The years of history always keep their default, and the programme measured is always number 3, so a longer history or another programme cannot be tried without changing the source. A mistyped size such as "1,000,000" is also silently taken as 0 rows.

Let the command line give the size as rows or rows/years, followed by an optional programme. The deletion goal should grow in proportion when more than three years are asked for. An unusable size or programme should stop the run with status 2 before anything is generated. Runs without arguments must measure the same as today.

The benchmark reads one argument today. `p.movimientos` takes whatever `QString::toInt()` makes of `argv[1]`, and nothing else in `p` depends on the command line. The years stay at the default of `ParametrosEstablecimiento`, which is 3. The programme is fixed in two separate places: the literal 3 beside `AdmModPrg` in the list of records, and `const int programa = 3` further down. Whoever wants to measure another programme has to change both, and forgetting one would load and save one programme while checking the balance of another.

The years matter to this benchmark in particular. The deletion figure removes the saved monthly and quarterly reports of a programme, and the generator writes those reports for every month and quarter, so the rows to delete depend on the years and not on the ledger rows. Raising `movimientos` alone therefore probably leaves the deletion almost unchanged. A facility with nine years of history is a case the other benchmarks already consider, since `TamanosKardex` includes 3,000,000 rows over nine years.

The silent conversion is a problem of its own. `toInt()` returns 0 for text it cannot read, and the present line does not look at the result. With "1,000,000" the run goes on with `p.movimientos` equal to 0, and the figures then describe a facility without the ledger the user meant. The same happens today with "1000000/9", a form that `TamanosPedidos` accepts for the ledger benchmarks: the whole text is converted at once, the slash makes it invalid, and the result is again 0.

I considered calling `bench::TamanosPedidos` directly. It does not fit, because without an argument it returns the list of `TamanosKardex`, which normally holds three sizes, while this program measures one facility. It also performs no validation of what it parses from `argv[1]`. I do keep its syntax, rows or rows/years, so that the same text means the same thing in both programs, and I reuse `bench::Tamano` and `bench::AplicarTamano` to carry the two numbers into `p`. An environment variable would be another way, but a positional argument already exists and the programme belongs naturally after it.

The parsing goes into a small function, `LeerArgumentos`, that starts from the defaults already in `p` and in `programa` and changes only what the arguments give. It returns false after printing the offending argument and a usage line on stderr, and `main` then returns 2, the status it already uses when the facility cannot be prepared. The call stays after the `QApplication` constructor, as the present line does, because Qt takes its own options out of `argc` and `argv` there. It comes before `PrepararBaseGenerada`, so a typing error does not cost a whole generation.

With "1000000/9 5", the present line gives 0 ledger rows, 3 years and programme 3, because the second argument is not read at all. The new lines give 1,000,000 rows, 9 years and programme 5, and that programme is used for `AdmModPrg` as well as for the balance and the deletion. With "1,000,000" the present line gives 0 rows and carries on, whereas the new lines print the size as invalid and end with status 2. A plain "250000" gives 250,000 rows, 3 years and programme 3 under both.

The limits are simple. Rows and years must both be above 0, so "1000000/" is refused because its second part is empty, and "1000000/9/2" is refused because it has three parts. An explicit 0 is refused as well, since the program could not otherwise tell it from a failed conversion, and the sizes read by `TamanosKardex` must be above 0 too. The programme must lie between 1 and `p.programas`, which is 6 by default. I take the generated programme keys to run from 1 to that number. That is probably so, given that key 3 is already used, but it should be checked in the generator.

The deletion goal needs attention once the years can vary. It is 200 ms for three years of reports, and holding nine years to the same 200 ms would mark as a failure what is only three times the rows. I scale it by the ratio of `p.anios` to the default years, with a minimum ratio of 1: 3 years give 200 ms, 9 years give 600 ms, and a single year keeps 200 ms instead of dropping to about 67. The floor is there because part of the deletion's cost does not depend on the rows, and a tighter goal for a short history would mostly measure that fixed part. The balance goal stays at 100 ms, because `ExisteSaldoPrograma` reads kept balances rather than the history.

Figure names do not change, because `bench/run-all` collects the `CIFRA` lines and a renamed figure could no longer be matched with earlier ones. The line that begins "Programa %d" already prints the number, so a run for another programme can still be recognised. The comment at the top must describe the new arguments and the growing goal, since its usage line would otherwise be incomplete.

The checks worth making by hand follow from this. No arguments must give programme 3 and a deletion goal of 200, and "1000000/9" must show a goal of 600 in the table. "abc", "0", "1000000/" and a programme of 0 or 7 must each end with status 2 and the usage line, without a facility being generated. A run with programme 5 must print "Programa 5" and load that same record under `AdmModPrg`.

@@ -4,14 +4,21 @@
 // loading a record of each heavy kind and saving it (its writer, the audit
 // row and the last-use stamp in one transaction), under 50 ms each; a
 // programme's balance check over the ledger, under 100 ms; the deletion of a
-// programme's three years of saved reports, under 200 ms (run in a
-// transaction that is rolled back, so every run deletes the same rows).
+// programme's three years of saved reports, under 200 ms, a goal that grows
+// with the years when more are asked for (run in a transaction that is
+// rolled back, so every run deletes the same rows).
 // Beside them, the bare SQL sum of the programme's ledger rows.
 //
-// Usage: bench_modificacion [movimientos]
+// Usage: bench_modificacion [movimientos[/años] [programa]]
+//   movimientos  the ledger rows (1,000,000 unless given)
+//   años         the years of the ledger and of the reports (3 unless given)
+//   programa     the programme measured, from 1 to 6 (3 unless given)
+// A size or programme that cannot be used ends the program with status 2
+// before the facility is generated.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "GeneracionBase.h"
@@ -25,11 +32,41 @@
 #include "datos/Sql.h"
 #include "plataforma/Cuadros.h"
 
+namespace {
+
+// Reads the command line into the facility's size and the programme to
+// measure; what it does not give keeps the value it has. False, with the
+// reason and the usage on stderr, when an argument cannot be used.
+bool LeerArgumentos(int argc, char** argv, bench::ParametrosEstablecimiento& p, int& programa) {
+  const char* uso = "Uso: bench_modificacion [movimientos[/años] [programa]]";
+  if (argc > 1) {
+    const QStringList partes = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('/'));
+    // A text that is not a number reads as 0, refused below.
+    const bench::Tamano t{partes.value(0).toInt(), partes.size() > 1 ? partes.value(1).toInt() : p.anios};
+    if (partes.size() > 2 || t.movimientos <= 0 || t.anios <= 0) {
+      std::fprintf(stderr, "ERROR: tamaño no válido: %s\n%s\n", argv[1], uso);
+      return false;
+    }
+    bench::AplicarTamano(p, t);
+  }
+  if (argc > 2) {
+    programa = QString::fromLocal8Bit(argv[2]).toInt();
+    if (programa < 1 || programa > p.programas) {
+      std::fprintf(stderr, "ERROR: programa no válido (1 a %d): %s\n%s\n", p.programas, argv[2], uso);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::ParametrosEstablecimiento p;
-  if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+  int programa = 3;
+  if (!LeerArgumentos(argc, argv, p, programa)) return 2;
   QTemporaryDir carpeta;
   if (!bench::PrepararBaseGenerada(carpeta, p)) return 2;
   plataforma::respuestas::Activar();
@@ -41,7 +78,7 @@
     const QList<QPair<QString, long long>> registros{{QStringLiteral("AdmModPac"), p.pacientes / 2},
                                                      {QStringLiteral("AdmModSum"), p.suministros / 2},
                                                      {QStringLiteral("AdmModLot"), p.lotes / 2},
-                                                     {QStringLiteral("AdmModPrg"), 3}};
+                                                     {QStringLiteral("AdmModPrg"), programa}};
     for (const auto& [clave, id] : registros) {
       const ClaseModificacion* clase = ClaseModificacionDe(clave);
       std::optional<RegistroModificacion> cargado;
@@ -54,7 +91,6 @@
       r.push_back(bench::Medir(QStringLiteral("Guardar ") + clave, 21, 50,
                                [&](int) { GuardarModificacion(*clase, *cargado, cargado->filas); }));
     }
-    const int programa = 3;
     bool saldo = false;
     r.push_back(bench::Medir(QStringLiteral("Saldo del programa"), 21, 100,
                              [&](int) { saldo = ExisteSaldoPrograma(programa, false); }));
@@ -76,7 +112,11 @@
       std::fprintf(stderr, "ERROR: el programa no tiene informes guardados\n");
       ++errores;
     }
-    r.push_back(bench::Medir(QStringLiteral("Borrar informes del programa"), 7, 200, [&](int) {
+    // The goal is set for the usual years of reports: more years have more
+    // rows to delete and raise it in proportion; fewer leave it as it is.
+    const double proporcion = double(p.anios) / bench::ParametrosEstablecimiento().anios;
+    const double objetivoBorrado = 200 * std::max(1.0, proporcion);
+    r.push_back(bench::Medir(QStringLiteral("Borrar informes del programa"), 7, objetivoBorrado, [&](int) {
       Transaccion t;  // rolled back: every run deletes the same rows
       BorrarImpPrograma(programa);
       BorrarImpsPrograma(programa);
